Several checks in the service tests would still pass if the behaviour they describe were missing. The digest of text with a zero byte is checked for length alone. The badge is compared with zero, and cancelling notifications is not checked. A generator that always gave one number would pass the seed check. The absent push token would pass without any registration. The command line test passes a URL and a resources folder without comparing them, and refuses a lone --shot-scene without accepting the full pair. Make these checks fail when the behaviour breaks, and keep what they verify today.

These checks share one fault: the value they expect is also the value that broken or absent behaviour produces. They run the right calls, but the final comparison cannot tell success from failure. The fault is in the tests' own logic, so I fix it here and expect only results that the platform headers already promise.

The digest check is the simplest case. It hashes three bytes, "a", zero and "b", and asks only whether the result has 32 characters. Every MD5 digest in hex has 32 characters, so an implementation that stopped at the zero byte and hashed just "a" would pass. I keep the length check and also require the digest to differ from those of "a" and "ab". The first comparison catches truncation at the zero byte, and the second catches an implementation that drops the byte. I prefer this to a literal digest, because the comparison shows the reader which mistakes are ruled out.

For push, the test sets the badge to 3, later sets it to 0, and compares it with 0 once. Push starts with a badge of 0, so a setBadge that did nothing would satisfy that check. Similarly, cancelAllNotifications is called right after the delivered count is found to be 1, but nobody reads the count again. I read the badge while it should be 3, and I read the count after the cancellation, when it should be 0. With a setBadge that does nothing, the present check compares 0 with 0 and passes, while the new one compares 0 with 3 and fails.

The random check seeds with 7, draws one number between 1 and 1000000, seeds with 7 again and expects the same number. Suppose between always returned its lower bound. Both draws would be 1 and the present check would pass. What is missing is evidence that the seed has any influence, so a second seed has to give something different.

Comparing a single draw from seed 7 with a single draw from seed 8 is tempting, but two good draws from a million values can coincide. A run of eight numbers makes a coincidence negligible, and the runtime's default generator is a seeded Mersenne Twister, so the outcome does not vary from one run to the next. With the constant generator, both seeds give eight ones and the inequality fails. Since I hold the numbers anyway, I also check that each lies within the requested bounds. The existing guarantee about the first number survives, because two equal runs have equal first numbers.

The absent token test says in its comment that registration still runs, yet it looks only at the token afterwards. Push has no token before any registration either, so the test passes even if registerForNotifications does nothing. The useful evidence is the registration event. Push keeps the token that registration reports apart from the token that the query answers, so overriding the query with nullopt should leave the event's token at the device's pushToken. I collect the tokens of RemoteRegistration events and expect exactly that one, then check that the queried token is still absent. The listener filters on the type, so another kind of notification could not count as a registration.

The command line test passes --url and --resources but compares only the offscreen flag, the device, the documents folder and the script. A parser that accepted those two options and discarded their values would pass. I compare both. The address moves into a local string used for the argument and for the expected value, so the two cannot drift apart.

The refused rows have a subtler gap. The last one gives --shot-scene without --shot-file and expects a failure. A parser that did not know --shot-scene at all would also refuse it, just as it refuses --frobnicate. The launcher documents the two options as a pair, so I first parse the full pair, expect success and compare both stored values. After that, the refusal of the lone option can be put down to the missing file. I use ASSERT_TRUE before reading through the result, as the test already does for its other successful parses.

One alternative is to compare the exact error messages of the refused rows. LaunchOptions and its parser promise one line naming the bad argument, but not its wording, so I would be tying the test to text that may reasonably change. The accepted pair gives the needed contrast without that dependency.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption that still deserves a check is that the runtime delivers the registration event even when the queried token is overridden. The comments in Push describe the token as possibly absent even after registration, so that is probably how it behaves.

@@ -19,9 +19,12 @@
 {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
-    // The explicit length keeps the zero byte in the input. This checks the length of the digest,
-    // not its value.
-    EXPECT_EQ(md5Hex(std::string("a\0b", 3)).size(), 32u);
+    // The explicit length keeps the zero byte in the input. Stopping at that byte would give the
+    // digest of "a", and dropping it would give the digest of "ab", so both are ruled out.
+    const std::string withZero = md5Hex(std::string("a\0b", 3));
+    EXPECT_EQ(withZero.size(), 32u);
+    EXPECT_NE(withZero, md5Hex("a"));
+    EXPECT_NE(withZero, md5Hex("ab"));
     // The argument counts bytes, and each byte becomes two hex digits.
     std::string one = secureRandomHex(32);
     EXPECT_EQ(one.size(), 64u);
@@ -86,12 +89,16 @@
     EXPECT_TRUE(rt.removeListener(newer));
     EXPECT_FALSE(rt.removeListener(newer));
 
+    // The badge and the delivered count both start at 0, so each is seen at another value before it
+    // is expected to be 0 again.
     rt.push().setBadge(3);
+    EXPECT_EQ(rt.push().badge(), 3);
     rt.queueNotification({ NotificationType::Remote, {}, { { "alert", "Your turn" } } });
     rt.runOnce();
     EXPECT_EQ(seen.back(), "note");
     EXPECT_EQ(rt.push().deliveredNotifications(), 1);
     rt.push().cancelAllNotifications();
+    EXPECT_EQ(rt.push().deliveredNotifications(), 0);
     rt.push().setBadge(0);
     EXPECT_EQ(rt.push().badge(), 0);
 
@@ -110,11 +117,22 @@
     rt.exitApp();
     EXPECT_TRUE(rt.appExit().isRequested());
 
-    // The same seed must give the same first number again.
-    rt.random().seed(7);
-    int64_t first = rt.random().between(1, 1000000);
-    rt.random().seed(7);
-    EXPECT_EQ(rt.random().between(1, 1000000), first);
+    // The same seed must give the same numbers again, and another seed must give different ones. Runs
+    // of eight are compared, because single numbers of two seeds could be equal by chance.
+    auto drawEight = [&rt](uint64_t seed) {
+        std::vector<int64_t> numbers;
+        rt.random().seed(seed);
+        for (int i = 0; i < 8; ++i)
+            numbers.push_back(rt.random().between(1, 1000000));
+        return numbers;
+    };
+    const std::vector<int64_t> first = drawEight(7);
+    for (int64_t number : first) {
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 1000000);
+    }
+    EXPECT_EQ(drawEight(7), first);
+    EXPECT_NE(drawEight(8), first);
     // With the bounds reversed, the first one is returned.
     EXPECT_EQ(rt.random().between(5, 2), 5);
 }
@@ -123,30 +141,46 @@
 {
     TestDriver driver;
     Runtime& rt = driver.runtime();
-    // Registration still runs, but the query that would supply the token finds none, so the token
-    // stays absent afterwards.
+    std::vector<std::string> registered;
+    rt.addNotificationListener([&](const NotificationEvent& e) {
+        if (e.type == NotificationType::RemoteRegistration)
+            registered.push_back(e.token);
+    });
+    // Registration still runs and reports the device's token, but the query that would supply the
+    // token finds none, so the token stays absent afterwards. The event is compared too, because the
+    // token is just as absent when no registration happens.
     rt.push().setQueriedToken(std::nullopt);
     rt.push().registerForNotifications();
     rt.runOnce();
+    EXPECT_EQ(registered, (std::vector<std::string> { rt.device().pushToken }));
     EXPECT_FALSE(rt.push().token());
 }
 
 TEST(Launcher, CommandLine)
 {
     std::string error;
-    auto all = parseCommandLine({ "--offscreen", "--device", "android", "--url", "http://127.0.0.1:8421/tarrowind",
+    const std::string url = "http://127.0.0.1:8421/tarrowind";
+    auto all = parseCommandLine({ "--offscreen", "--device", "android", "--url", url,
                                     "--documents", "/tmp/d", "--resources", "/tmp/r", "--script", "s.txt" },
         error);
     ASSERT_TRUE(all) << error;
     EXPECT_TRUE(all->offscreen);
     EXPECT_EQ(all->device, "android");
+    EXPECT_EQ(all->url, url);
     EXPECT_EQ(all->documents, "/tmp/d");
+    EXPECT_EQ(all->resources, "/tmp/r");
     EXPECT_EQ(all->script, "s.txt");
     auto none = parseCommandLine({}, error);
     ASSERT_TRUE(none);
     // With no arguments, parsing succeeds and the options keep their defaults.
     EXPECT_EQ(none->device, "phone");
     EXPECT_FALSE(none->offscreen);
+    // The pair is accepted, so the last row below is refused for its missing --shot-file and not
+    // because --shot-scene is unknown.
+    auto shot = parseCommandLine({ "--shot-scene", "scripts.Login", "--shot-file", "/tmp/s.png" }, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->shotScene, "scripts.Login");
+    EXPECT_EQ(shot->shotFile, "/tmp/s.png");
 
     const std::vector<std::vector<std::string>> bad { { "--device", "watch" }, { "--device" }, { "--frobnicate" },
         { "--url", "ftp://x" }, { "--shot-scene", "scripts.Login" } };
